The optimisation dialog lets the user edit a parameter's step in place, but the test leaves that cell only one way: a number is typed and the edit loses the focus. Please also cover Enter with a letter typed after the number, Escape, an emptied edit, and a typed step beyond half the range. For these, check both the cell and the step the formula receives, and that 取消 puts the old step back. Check too that a step kept with OK survives 取消 and appears in the next dialog. A wrong step silently changes which values a run tries.

The step cell in the optimisation list opens a CListItemEdit over the cell. The present test clicks the cell, checks the edit's text, selection and geometry, types "1" and sends a FocusOut event. It then expects "1" in the cell and waits for the edit to delete itself. That is one way out of the cell, with one kind of content.

The contract of CListItemEdit is wider than that. Enter or a focus change writes a non-empty value back, Escape leaves the cell as it was, and its base class CNumericEdit admits only a signed decimal number when typing. In the place where the dialog's test works with the edit, Enter, Escape, an empty text and a refused character do not occur. If Escape began to write its text, this part of the test would still pass.

This matters because the cell is not the end of the path. ApplyList carries the list into the formula, and the step there decides which parameter values the optimiser tries. So I want each case to check the cell text and also f->m_block.step[0] after ApplyList. A check of the cell alone could miss a value that is displayed correctly but reaches the formula wrongly.

The cases differ only in the keys typed, the way of leaving and the two expected values, so a small table with a loop suits them. Each row opens its own dialog on the same formula. A failure then carries the row's name through SCOPED_TRACE, and no row depends on a cell text left by the previous one. Separate test functions would repeat the same opening and waiting four times.

The existing test and the new one both need to click the cell and find the edit by its object name "1234", and both need to send a focus loss. I move these two steps into the fixture as OpenStepCell and LoseFocus. The existing test keeps its assertions on text, selection, geometry, cell and deletion. OpenStepCell returns a QPointer, because the edit deletes itself and the tests wait for exactly that.

Take the Enter row. The cell starts at "1", and the keys are "2.5x". The digits and the point replace the selected text, the letter is refused, and Enter writes "2.5". The formula then receives 2.5f. The present lines type only "1" and leave by focus, so they check neither a fractional step nor the refusal of a letter.

Now take the Escape row. The keys are "3", and Escape follows. The cell must still hold "1", and the formula's step must be 1 after ApplyList. The emptied edit gives the same two expected values by another route: "3" is typed, the edit is cleared, and the focus is lost. An empty text must not turn into an empty cell, which might be read as zero later.

The last row types "8" and leaves by focus loss. The cell keeps "8", while the formula receives 5, because the range runs from 10 to 20 and a step beyond half of it is cut. The present test already expects 5.0f for an 8 that is set directly on the table item. The new row makes the same check for a value that comes through the in-place edit.

Focus needs some care in an offscreen run. A dialog that has just been shown may not be active until the event loop has run, and an edit inside an inactive window does not get real focus. Enter and Escape may well close the edit by moving the focus away, although I infer that and do not rely on it. I therefore turn the event loop once after opening the dialog, and I compare the cell only after the edit has gone. If the edit closes directly, this order does no harm.

Every row ends with reject, after which the formula's step must be 1 again. The dialog stores the formula's steps and marks when it takes the formula, and it puts back whatever OK did not keep. The rows that write 2.5 and 5 make this a real check, because the formula holds a different step just before the dialog is left. In the Escape row and the emptied row the value is 1 throughout, so there the check only confirms that nothing moved.

The opposite outcome needs its own part after the loop. A step of "2" is typed, applied and kept with OnOK, and then the dialog is rejected. The formula must keep 2.0f, and a newly opened dialog must show "2" in the cell. I reset the first dialog before opening the second, so that its destruction is also over when the new dialog reads the formula. I call ApplyList explicitly before OnOK, so a failure there shows up separately from a failure to keep the step.

I do not assert that the dialog stays visible after Escape in the cell, since what I know of the edit speaks only about the cell. I also do not start a run with the changed steps, because the expected result text would then depend on the search. That would mix two subjects in one test. The summary comment at the top of the tests names what they cover, so it gains the ways out of the step cell.

@@ -1,6 +1,7 @@
 // 快捷选股 and 参数优化 offscreen: the close question of a running scheme, 查看, the optimisation
-// list applied to the formula, a run with its result text, a stop by the button, the refusal to
-// leave while running, OK writing the settings, and a condition taking the optimised values.
+// list applied to the formula, the ways out of its step cell, a run with its result text, a stop
+// by the button, the refusal to leave while running, OK writing the settings, and a condition
+// taking the optimised values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -128,6 +129,15 @@
     d->m_hold->setText("2");
     return d;
   }
+  // Clicks the step cell of the one parameter: the edit over it, its text selected.
+  static QPointer<CListItemEdit> OpenStepCell(CParamOptimizeDlg& d) {
+    d.OnListClick(0, 1);
+    return d.m_list->findChild<CListItemEdit*>("1234");
+  }
+  static void LoseFocus(CListItemEdit& edit) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+  }
   CFormularContent* f = nullptr;
   zvtest::PromptRecorder prompt;
 };
@@ -148,15 +158,13 @@
   EXPECT_EQ(f->m_block.step[0], 5.0f);
   d->OnListClick(0, 4);
   // The step cell edits in place: a numeric edit over the cell, written back when it loses the focus.
-  d->OnListClick(0, 1);
-  QPointer<CListItemEdit> step = d->m_list->findChild<CListItemEdit*>("1234");
+  QPointer<CListItemEdit> step = OpenStepCell(*d);
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->text().toStdString(), "8");
   EXPECT_EQ(step->selectedText().toStdString(), "8");
   EXPECT_EQ(step->geometry(), d->m_list->visualItemRect(d->m_list->item(0, 1)));
   QTest::keyClicks(step, "1");  // replaces the selected text
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(step, &out);
+  LoseFocus(*step);
   EXPECT_EQ(d->m_list->item(0, 1)->text().toStdString(), "1");
   ASSERT_TRUE(zvtest::WaitFor([&] { return step.isNull(); }, 30000));
 
@@ -187,6 +195,59 @@
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[3], 1200);
   EXPECT_TRUE(d->isVisible());  // OK keeps the dialog open
+}
+
+// Each way out of the step cell: what the cell shows afterwards and the step the formula gets.
+// 取消 puts the formula's own step back; one kept by OK stays.
+TEST_F(OptimizeDlg, StepCellTakesOrDropsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed over the selected "1"
+    std::function<void(CListItemEdit&)> leave;
+    const char* cell;
+    float step;
+  };
+  const Case cases[] = {
+      {"Enter writes the number, the letter is refused", "2.5x",
+       [](CListItemEdit& e) { QTest::keyClick(&e, Qt::Key_Return); }, "2.5", 2.5f},
+      {"Escape leaves the cell", "3", [](CListItemEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); }, "1", 1},
+      {"an emptied edit leaves the cell", "3",
+       [](CListItemEdit& e) {
+         e.clear();
+         LoseFocus(e);
+       },
+       "1", 1},
+      {"beyond half the range", "8", [](CListItemEdit& e) { LoseFocus(e); }, "8", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Open();
+    QCoreApplication::processEvents();  // the window becomes active, so the edit gets the focus
+    QPointer<CListItemEdit> step = OpenStepCell(*d);
+    ASSERT_NE(step, nullptr);
+    QTest::keyClicks(step, c.keys);
+    c.leave(*step);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return step.isNull(); }, 30000));
+    EXPECT_EQ(d->m_list->item(0, 1)->text().toStdString(), c.cell);
+    ASSERT_TRUE(d->ApplyList());
+    EXPECT_EQ(f->m_block.step[0], c.step);
+    d->reject();
+    EXPECT_EQ(f->m_block.step[0], 1.0f);
+  }
+
+  // Kept by OK: 取消 leaves the step in the formula and the next dialog shows it.
+  auto d = Open();
+  QPointer<CListItemEdit> step = OpenStepCell(*d);
+  ASSERT_NE(step, nullptr);
+  QTest::keyClicks(step, "2");
+  LoseFocus(*step);
+  ASSERT_TRUE(d->ApplyList());
+  d->OnOK();
+  d->reject();
+  EXPECT_EQ(f->m_block.step[0], 2.0f);
+  d.reset();
+  d = Open();
+  EXPECT_EQ(d->m_list->item(0, 1)->text().toStdString(), "2");
 }
 
 TEST_F(OptimizeDlg, ButtonStopsARunAndLeavingWaitsForTheStop) {
